The activation rules tests repeat themselves. The two requirements that depend only on the WebApp version are spelled out again in six table rows, and the failure message repeats the same fallback for each missing version. The reply test checks the whole JSON only without `autoAssigned`; with it, only the ending is compared, so a wrong earlier key would pass. State each shared expectation once, and compare the full reply text in both cases. Keep every existing table case.

The first six rows of the requirements table have no `webagent` value, and they expect one of just two answers. The rows for 10.1.9 and 9.9.0 expect `at_most({1, 0, 24})`, while the four rows from 10.2.0 to 12.0.0 expect `at_least({1, 1, 0})`. Since each row writes its bound in full, a reader has to compare the numbers to see that there are only two outcomes. If one bound ever moves, several rows have to move with it.

I give the two outcomes local names, `before_10_2` and `from_10_2`, which say which side of the version boundary a row tests. The inputs and their order stay as they are, and so do the last three rows, because their two `exact` requirements differ and `unstated()` occurs only once. I could compute the expected value from `c.webapp`, but that would copy the rule under test into the test. A plain table with named answers remains an independent statement of what `requirement_from` must return.

The failure message has a smaller repetition: the same conditional appears for `c.webapp` and `c.webagent`, printing the version when present and "-" otherwise. A small lambda next to the loop holds that choice once. The message text does not change: the row with 10.1.9 and no `webagent` still reads "10.1.9 / -", and the row with neither version still reads "- / -". The lambda is used only in this test, so I see no reason to give it a wider scope.

The reply test has the more important weakness. Its first check compares the complete JSON, but its second uses `ends_with` and looks only at `elapsedMs` followed by `autoAssigned`. Suppose `write_compact` dropped `startedPid` whenever `autoAssigned` is set. The first check would not notice, because it passes `std::nullopt`, and the second would also pass, because the ending is intact. With the full comparison, the second check fails on that missing key.

Both replies are built from the same `report`, so the text up to `"elapsedMs":0` should be the same in both. I keep that text in `report_keys`, without the closing brace. The reply without `autoAssigned` must then equal `report_keys` plus "}", which is exactly the string expected today. The other must equal `report_keys` plus the comma, the `autoAssigned` pair and the closing brace. This matches the declared contract of `ActivationReply`, which is the launch report's keys followed by `autoAssigned` when one was chosen, so the stricter check should hold with the program as it stands.

Writing out a second complete JSON literal would be equally strict, but the two copies could drift apart when the report gains a key. Sharing the prefix also expresses the rule directly: setting `autoAssigned` adds one pair at the end and alters nothing before it. The streamed `with` value is no longer needed either, because `EXPECT_EQ` prints both strings when they differ. Nothing outside this test has to change.

@@ -13,24 +13,28 @@
         std::optional<AgentVersion> webagent;
         AgentRequirement expected;
     };
+    const AgentRequirement before_10_2 = AgentRequirement::at_most({1, 0, 24});
+    const AgentRequirement from_10_2 = AgentRequirement::at_least({1, 1, 0});
     const Case cases[] = {
-        {AgentVersion{10, 1, 9}, std::nullopt, AgentRequirement::at_most({1, 0, 24})},
-        {AgentVersion{10, 2, 0}, std::nullopt, AgentRequirement::at_least({1, 1, 0})},
-        {AgentVersion{10, 2, 99}, std::nullopt, AgentRequirement::at_least({1, 1, 0})},
-        {AgentVersion{12, 0, 0}, std::nullopt, AgentRequirement::at_least({1, 1, 0})},
-        {AgentVersion{11, 0, 0}, std::nullopt, AgentRequirement::at_least({1, 1, 0})},
-        {AgentVersion{9, 9, 0}, std::nullopt, AgentRequirement::at_most({1, 0, 24})},
+        {AgentVersion{10, 1, 9}, std::nullopt, before_10_2},
+        {AgentVersion{10, 2, 0}, std::nullopt, from_10_2},
+        {AgentVersion{10, 2, 99}, std::nullopt, from_10_2},
+        {AgentVersion{12, 0, 0}, std::nullopt, from_10_2},
+        {AgentVersion{11, 0, 0}, std::nullopt, from_10_2},
+        {AgentVersion{9, 9, 0}, std::nullopt, before_10_2},
         {AgentVersion{12, 0, 0}, AgentVersion{1, 0, 24}, AgentRequirement::exact({1, 0, 24})},
         {std::nullopt, AgentVersion{1, 1, 4}, AgentRequirement::exact({1, 1, 4})},
         {std::nullopt, std::nullopt, AgentRequirement::unstated()},
+    };
+    const auto shown = [](const std::optional<AgentVersion>& v) {
+        return v ? display_agent_version(*v) : "-";
     };
     for (const auto& c : cases) {
         WebAppFindings findings;
         findings.webapp_version = c.webapp;
         findings.webagent_version = c.webagent;
         EXPECT_EQ(requirement_from(findings), c.expected)
-            << (c.webapp ? display_agent_version(*c.webapp) : "-") << " / "
-            << (c.webagent ? display_agent_version(*c.webagent) : "-");
+            << shown(c.webapp) << " / " << shown(c.webagent);
     }
 }
 
@@ -39,12 +43,13 @@
     ActivationReport report;
     report.environment = "E";
     report.version = "1.1.0";
-    EXPECT_EQ(write_compact(ActivationReply{report, std::nullopt}),
-              R"({"environment":"E","version":"1.1.0","port":21021,"killed":[],"alreadyRunning":false,)"
-              R"("startedPid":null,"browserOpened":false,"browserRoute":null,"openedUrl":null,"warnings":[],)"
-              R"("elapsedMs":0})");
-    const std::string with = write_compact(ActivationReply{report, "WebAgent x"});
-    EXPECT_TRUE(with.ends_with(R"("elapsedMs":0,"autoAssigned":"WebAgent x"})")) << with;
+    const std::string report_keys =
+        R"({"environment":"E","version":"1.1.0","port":21021,"killed":[],"alreadyRunning":false,)"
+        R"("startedPid":null,"browserOpened":false,"browserRoute":null,"openedUrl":null,"warnings":[],)"
+        R"("elapsedMs":0)";
+    EXPECT_EQ(write_compact(ActivationReply{report, std::nullopt}), report_keys + "}");
+    EXPECT_EQ(write_compact(ActivationReply{report, "WebAgent x"}),
+              report_keys + R"(,"autoAssigned":"WebAgent x"})");
 }
 
 }  // namespace
